The number of kills the crash recovery tests make in a build with the address sanitizer, and in an ordinary non-Windows build, is written out twice each, once for each way a compiler reports the sanitizer. Tuning one copy and missing the other would silently make two compilers test differently. State each kind of build's counts once, and keep today's counts on every platform and compiler.

The block that sets kStopsPerChange, kStopsOfTheInsert and kLongRounds mixes two questions: which kind of build this is, and how many kills such a build should make. A compiler may report the address sanitizer by defining `__SANITIZE_ADDRESS__` or by answering `__has_feature(address_sanitizer)`. The second form needs a nested `#if`, so the preprocessor chain has five branches for only three kinds of build. The sanitizer values 4, 0 and 2 appear in two of these branches, and the ordinary values 10, 0 and 4 in two others. If someone raises kLongRounds in one ordinary branch and overlooks the other, everything still compiles, and the number of rounds then depends on whether the compiler has `__has_feature`.

I separate the two questions. A constant near the top, kAddressSanitizer, says whether the build is sanitized, and the preprocessor work of finding that out stays with it. The counts then need only a Windows branch and one other branch, in which kStopsPerChange and kLongRounds choose their value by that constant. kStopsOfTheInsert is 0 in both non-Windows kinds of build, so it becomes a single plain line, which also makes it obvious that the sanitizer does not affect it.

I considered a macro defined in both detection branches and tested again with `#elif`. It would remove the duplicates too, but it would still need a full set of three constants per kind of build and would add a macro name. A typed constant fits the constexpr values around it better. I also considered initialising the constant directly from `__has_feature(address_sanitizer)`, which would be shorter. However, I would rather not rely on how each compiler treats that operator outside a preprocessor condition, so the nested `#if` stays, now around a single true or false.

The order of precedence must not change. Windows is tested first today, so a sanitized Windows build gets 2, 6 and 1, and it still does because the Windows branch never looks at kAddressSanitizer. For the same reason the constant has no use in a Windows build, so I mark it `[[maybe_unused]]` to avoid a possible warning there. The nested `#if` also has to stay inside the `defined(__has_feature)` branch, because a compiler without that operator could not parse the condition if both tests were joined on one line.

Two builds show that the results hold. A sanitized build on a compiler that only answers `__has_feature` takes the nested branch today and gets 4, 0 and 2; with the new lines kAddressSanitizer is true and the values are again 4, 0 and 2. An ordinary Linux build on a compiler without `__has_feature` falls to the last `#else` today and gets 10, 0 and 4; now the constant is false and it gets the same three numbers. No new test is needed, since these constants only size the existing ones, but it is worth compiling once with and once without the sanitizer.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr uint32_t kRegionSize = 0x200000;
+
+// Whether this build runs under the address sanitizer, which some compilers tell by a macro
+// and others by a feature test. (The counts of a Windows build do not ask.)
+#if defined(__SANITIZE_ADDRESS__)
+[[maybe_unused]] constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+[[maybe_unused]] constexpr bool kAddressSanitizer = true;
+#else
+[[maybe_unused]] constexpr bool kAddressSanitizer = false;
+#endif
+#else
+[[maybe_unused]] constexpr bool kAddressSanitizer = false;
+#endif
 
 // What a change may leave when its writer dies: the tables as before or as after it (one
 // step, or one transaction), a part of it (a change of many rows of S, each whole), always the
@@ -484,24 +498,10 @@
 constexpr uint32_t kStopsPerChange = 2;
 constexpr uint32_t kStopsOfTheInsert = 6;
 constexpr int kLongRounds = 1;
-#elif defined(__SANITIZE_ADDRESS__)
-constexpr uint32_t kStopsPerChange = 4;
+#else
+constexpr uint32_t kStopsPerChange = kAddressSanitizer ? 4 : 10;
 constexpr uint32_t kStopsOfTheInsert = 0;
-constexpr int kLongRounds = 2;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr uint32_t kStopsPerChange = 4;
-constexpr uint32_t kStopsOfTheInsert = 0;
-constexpr int kLongRounds = 2;
-#else
-constexpr uint32_t kStopsPerChange = 10;
-constexpr uint32_t kStopsOfTheInsert = 0;
-constexpr int kLongRounds = 4;
-#endif
-#else
-constexpr uint32_t kStopsPerChange = 10;
-constexpr uint32_t kStopsOfTheInsert = 0;
-constexpr int kLongRounds = 4;
+constexpr int kLongRounds = kAddressSanitizer ? 2 : 4;
 #endif
 
 // How many times as many kills the tests make: QARN_KILL_SOAK=n in the environment, for a
